FSimplePageLoader registers its action and graphic loaders in a long run of separate calls, and registering a second loader under an id that is already taken silently replaces the first. A pasted line with a forgotten id change therefore builds cleanly, and records of the earlier kind are then read by the wrong loader. Graphic ids make this easier, since two of their names share one number.

Make a doubled action or graphic id in this file fail the build. A constructed loader must hold the same action and graphic ids as today, each with the same loader class.

The constructor of FSimplePageLoader fills the action registry with twenty addActionLoader calls and the graphic registry with ten addGraphicLoader calls. Each call is an independent statement with an id and a new loader, so nothing relates one line to another. The comment above the graphic calls already names the danger: addGraphicLoader overwrites the entry of an id, and a second line with a used id drops the earlier loader. The action side is the same, because addActionLoader is documented to replace an earlier loader of the code.

The likely mistake is a copied line. Suppose someone adds a new shape by copying the rhombus line, changes the loader class and forgets the id. Under the present lines action_drawrhombus, which is 64, is registered twice. The code compiles, the map ends up with one entry for 64, and that entry is the new shape's loader. Rhombus records then go to a loader that expects something else, and the new shape's own code has no loader at all.

Graphic ids have a second way into the same trap. In FGraphicType, typeNewNote and typeNameLabel are both 42. Two lines that register these two names look different on the page, yet the second one replaces the first. A reviewer who compares names would probably not notice, so the check has to compare values.

All the ids in these two lists are static constexpr integers, so the compiler has what it needs to find a repeat. The language already offers a construct that forbids repeated integer constants, namely the case labels of a switch. I therefore turn each list into a function that takes an id and returns a new loader from a switch, with nullptr as the default. In the rhombus example the second case with value 64 is then a compile error, and so is a case for typeNameLabel beside one for typeNewNote.

I considered checking at run time, for instance by looking in the map before each insertion. That reports the mistake only when a page loader is first built, and it raises the question of what a running board should do then. A constexpr table with a hand-written uniqueness test and a static_assert would also work at compile time. It needs an entry type, a factory template and a nested loop to express what a switch gives for free, so I prefer the switch.

With the lists in functions, the constructor has to ask for each id. For actions this is simple, because FActionType numbers its codes without gaps from 0 to kCount - 1. A loop over that range calls makeActionLoader for 68 codes, gets a loader for twenty of them and null for the other 48. Null results are skipped, so no empty entries enter the map.

Graphic ids have gaps and no count, so a numeric range would need a hard-coded upper end that goes stale with the next id. FGraphicType::typeNames() is a better source: it is a map keyed by id, it is built on first use, and its 42 entries match the number of distinct id values in the class. Its header also asks for a matching name whenever an id is added. The constructor walks that map, and ten of the 42 ids yield a loader.

This brings in a condition that the present calls do not have: a case whose id lies outside the walked range is not registered. For actions that means a code at or above kCount, and for graphics an id without a name. Both already break a rule stated beside the constants, and such a kind has no name in the logs either. I still state both conditions in comments at the loops, because someone who adds a case and finds no loader will look there first.

Ordinary lookups give the same answers as before. Code 14, action_drawline, has an FActionDrawLineLoader under the present lines, and the new loop reaches 14 and stores a loader of the same class. Code 3, action_scaleall, has no line today and falls to the default tomorrow, so getActionLoader(3) returns none in both cases. Code 67, action_recognize_text, is the highest one registered, and it lies inside the loop because the bound is 68 and exclusive.

The order of insertion does not change, because the written order already runs by ascending ids. A different order would have no visible effect either, since both registries are std::map objects sorted by key and each id is inserted once. Every FSimplePageLoader still gets loader objects of its own, because the functions call std::make_shared on each call and keep nothing. Callers can also still replace an entry after construction through addActionLoader and addGraphicLoader, which I leave as they are.

The backgrounds keep their present form. Their ids in WBBgType are variables that start-up numbers, not constants, so they cannot be case labels, and their values are known only when the constructor runs. The comment above that block already explains that the key is a copy of the id's number. The assignments into bgLoaders stay in the constructor, after the two loops.

The explanatory comments between the action lines remain true and keep their place, now between cases of the same switch. The note about the base constructor leaving actionManagerLoader null stays together with the assignment it explains, since the object still has to exist before the first addActionLoader call. The graphic comment has to change, because its warning about a silent drop no longer applies to the list below it. The file comment gains a sentence about the compile-time check, and <utility> comes in for std::move.

A test should pin the contents of the two registries, not the way they are filled. It can build an FSimplePageLoader and compare the keys of actionLoaders with the twenty expected codes and the keys of graphicLoaders with the ten expected types, which would also catch a case that the loops miss. A dynamic_pointer_cast on each entry then confirms its class, with action_recognize_text and FActionDrawTextLoader as the pair most worth spelling out because the names differ. The doubled id itself needs no run-time test, since such a file does not compile.

@@ -4,9 +4,12 @@
  * and page loading afterwards only looks ids up. The base constructor has already run by then and
  * made the picture downloader. The type ids registered here are the same ones FSimplePageSaver
  * registers; a kind added to just one of the two could be written but not read back, or the
- * reverse.
+ * reverse. The actions and the graphics are the cases of one switch each, so an id used twice in
+ * either list does not compile.
  */
 #include "parser/page/f_simple_page_loader.h"
+
+#include <utility>
 
 #include "action/f_action_type.h"
 #include "graphic/f_graphic_type.h"
@@ -53,54 +56,75 @@
 #include "parser/page/bg/f_tianzige_drawable_bg_loader.h"
 #include "parser/page/bg/f_vertical_stripes_drawable_bg_loader.h"
 
+// A new loader for an action code, or null for a code that is not registered.
+static std::shared_ptr<FActionLoader> makeActionLoader(int code) {
+    switch (code) {
+    case FActionType::action_drawtrace: return std::make_shared<FActionDrawTraceLoader>();
+    case FActionType::action_recterasure: return std::make_shared<FActionRectErasureLoader>();
+    case FActionType::action_clearall: return std::make_shared<FActionClearAllLoader>();
+    case FActionType::action_transformgraphic: return std::make_shared<FActionTransformGraphicLoader>();
+    case FActionType::action_delete: return std::make_shared<FActionDeleteLoader>();
+    case FActionType::action_copy: return std::make_shared<FActionCopyLoader>();
+    case FActionType::action_drawline: return std::make_shared<FActionDrawLineLoader>();
+    case FActionType::action_drawarrowline: return std::make_shared<FActionDrawArrowLineLoader>();
+    case FActionType::action_drawcircle: return std::make_shared<FActionDrawCircleLoader>();
+    // Rect, parallelogram and rhombus are three action ids with a loader each, while the graphic
+    // list below has a single quadrilateral entry. The two lists therefore need not match line by
+    // line: a new drawing action needs a line here, and a graphic line only when it brings a
+    // graphic type that is not listed yet.
+    case FActionType::action_drawrect: return std::make_shared<FActionDrawRectLoader>();
+    case FActionType::action_drawequilateraltriangle: return std::make_shared<FActionDrawTriangleLoader>();
+    case FActionType::action_drawequilateralhexagon: return std::make_shared<FActionDrawHexagonLoader>();
+    case FActionType::action_drawparallelogram: return std::make_shared<FActionDrawParallelogramLoader>();
+    case FActionType::action_modifygraphic: return std::make_shared<FActionModifyGraphicLoader>();
+    // Undo and redo are action ids of their own with their own loaders, beside the drawing
+    // actions.
+    case FActionType::action_undo: return std::make_shared<FActionUndoLoader>();
+    case FActionType::action_redo: return std::make_shared<FActionRedoLoader>();
+    case FActionType::action_drawpentagon: return std::make_shared<FActionDrawPentagonLoader>();
+    case FActionType::action_drawrhombus: return std::make_shared<FActionDrawRhombusLoader>();
+    case FActionType::action_drawcapsulerect: return std::make_shared<FActionDrawCapsuleLoader>();
+    // The id speaks of recognizing text, but the loader is the one for drawing text.
+    // FSimplePageSaver pairs the same id with FActionDrawTextSaver, so a change of id has to be
+    // made on both sides.
+    case FActionType::action_recognize_text: return std::make_shared<FActionDrawTextLoader>();
+    default: return nullptr;
+    }
+}
+
+// A new loader for a graphic type, or null for a type that is not registered, for which
+// getGraphicLoader() returns null too.
+static std::shared_ptr<FGraphicLoader> makeGraphicLoader(int type) {
+    switch (type) {
+    case FGraphicType::typeTrace: return std::make_shared<FGraphicTraceLoader>();
+    case FGraphicType::typeLine: return std::make_shared<FGraphicLineLoader>();
+    case FGraphicType::typeCircle: return std::make_shared<FGraphicCircleLoader>();
+    case FGraphicType::typeArrowLine: return std::make_shared<FGraphicArrowLineLoader>();
+    case FGraphicType::typeTriangle: return std::make_shared<FGraphicTriangleLoader>();
+    case FGraphicType::typeHexagon: return std::make_shared<FGraphicHexagonLoader>();
+    case FGraphicType::typeQuadrilateral: return std::make_shared<FGraphicQuadrilateralLoader>();
+    case FGraphicType::typeText: return std::make_shared<FGraphicTextLoader>();
+    case FGraphicType::typePentagon: return std::make_shared<FGraphicPentagonLoader>();
+    case FGraphicType::typeCapsuleRect: return std::make_shared<FGraphicCapsuleLoader>();
+    default: return nullptr;
+    }
+}
+
 // Built at first use, after start-up numbered the background ids: the registries take the ids'
 // values now.
 FSimplePageLoader::FSimplePageLoader() {
     // The base constructor leaves this pointer null, so the object has to exist before the first
     // addActionLoader() call below.
     actionManagerLoader = std::make_shared<FActionManagerLoader>();
-    actionManagerLoader->addActionLoader(FActionType::action_drawtrace, std::make_shared<FActionDrawTraceLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_recterasure, std::make_shared<FActionRectErasureLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_clearall, std::make_shared<FActionClearAllLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_transformgraphic, std::make_shared<FActionTransformGraphicLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_delete, std::make_shared<FActionDeleteLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_copy, std::make_shared<FActionCopyLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_drawline, std::make_shared<FActionDrawLineLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_drawarrowline, std::make_shared<FActionDrawArrowLineLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_drawcircle, std::make_shared<FActionDrawCircleLoader>());
-    // Rect, parallelogram and rhombus are three action ids with a loader each, while the graphic
-    // list below has a single quadrilateral entry. The two lists therefore need not match line by
-    // line: a new drawing action needs a line here, and a graphic line only when it brings a
-    // graphic type that is not listed yet.
-    actionManagerLoader->addActionLoader(FActionType::action_drawrect, std::make_shared<FActionDrawRectLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_drawequilateraltriangle, std::make_shared<FActionDrawTriangleLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_drawequilateralhexagon, std::make_shared<FActionDrawHexagonLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_drawparallelogram, std::make_shared<FActionDrawParallelogramLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_modifygraphic, std::make_shared<FActionModifyGraphicLoader>());
-    // Undo and redo are action ids of their own with their own loaders, beside the drawing
-    // actions.
-    actionManagerLoader->addActionLoader(FActionType::action_undo, std::make_shared<FActionUndoLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_redo, std::make_shared<FActionRedoLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_drawpentagon, std::make_shared<FActionDrawPentagonLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_drawrhombus, std::make_shared<FActionDrawRhombusLoader>());
-    actionManagerLoader->addActionLoader(FActionType::action_drawcapsulerect, std::make_shared<FActionDrawCapsuleLoader>());
-    // The id speaks of recognizing text, but the loader is the one for drawing text.
-    // FSimplePageSaver pairs the same id with FActionDrawTextSaver, so a change of id has to be
-    // made on both sides.
-    actionManagerLoader->addActionLoader(FActionType::action_recognize_text, std::make_shared<FActionDrawTextLoader>());
-    // addGraphicLoader() overwrites the entry of an id, so a second line with an id already used
-    // would silently drop the earlier loader. A graphic type without a line here makes
-    // getGraphicLoader() return null.
-    addGraphicLoader(FGraphicType::typeTrace, std::make_shared<FGraphicTraceLoader>());
-    addGraphicLoader(FGraphicType::typeLine, std::make_shared<FGraphicLineLoader>());
-    addGraphicLoader(FGraphicType::typeCircle, std::make_shared<FGraphicCircleLoader>());
-    addGraphicLoader(FGraphicType::typeArrowLine, std::make_shared<FGraphicArrowLineLoader>());
-    addGraphicLoader(FGraphicType::typeTriangle, std::make_shared<FGraphicTriangleLoader>());
-    addGraphicLoader(FGraphicType::typeHexagon, std::make_shared<FGraphicHexagonLoader>());
-    addGraphicLoader(FGraphicType::typeQuadrilateral, std::make_shared<FGraphicQuadrilateralLoader>());
-    addGraphicLoader(FGraphicType::typeText, std::make_shared<FGraphicTextLoader>());
-    addGraphicLoader(FGraphicType::typePentagon, std::make_shared<FGraphicPentagonLoader>());
-    addGraphicLoader(FGraphicType::typeCapsuleRect, std::make_shared<FGraphicCapsuleLoader>());
+    // A case with a code at or above kCount would not be registered.
+    for (int code = 0; code < FActionType::kCount; ++code) {
+        if (auto loader = makeActionLoader(code)) actionManagerLoader->addActionLoader(code, std::move(loader));
+    }
+    // The graphic ids have gaps, so they come from the name table; a case whose id has no name
+    // there would not be registered.
+    for (const auto& [type, name] : FGraphicType::typeNames()) {
+        if (auto loader = makeGraphicLoader(type)) addGraphicLoader(type, std::move(loader));
+    }
     // Backgrounds go straight into the map, as the base class has no add method for them. The key
     // is a copy of the id's number: if an id were 3 now and became 7 later, its loader would stay
     // under 3 and a "bgt" of 7 would find nothing. Ids that still shared one number at this point
